The record round-trip test captures the log while each file is read and written, then drops what it captured. A reader can log an error about a complete file and the test still passes. The error promised for an unknown favourite roll type could disappear unnoticed, and a byte mismatch is reported without the lines that might explain it. A complete file should fail the test if an error is logged. The version 0 settings file, which holds unknown roll types, should fail if none is logged. Failed comparisons should show the captured lines.

The test body creates an `Engine::LogCapture`, parses the input, runs the reader, serializes the result and compares bytes. After its construction, `log` is not used again. By default the capture also turns off echo to stderr, and its destructor clears the collected lines. So an error logged during a trip is neither printed nor checked, and once the input has parsed to a dictionary, the only thing that decides the outcome is the text written back.

That is a logic gap, because the bytes and the log are two separate results of reading a record. `FavRollData::FromDicitionary` is documented to log an error for an unknown kind and to return a roll of 0 dice. The comment above `settings_version0.json` covers the second half of that promise, since it says that unknown roll types read as 0 dice. If the reader stopped logging and still returned 0 dice, the written text would be identical and the test would stay green, although a user's roll had been replaced silently.

For complete files the expectation can be derived from the table as it stands. The comment on `expected` says that it equals `input` when the file is complete, so a small `IsComplete` comparison of the two names is enough. I compare them through `std::string_view`, because both are `const char*` and comparing the pointers would depend on whether the compiler merges equal literals. Having no error there is a reasonable demand: a file that comes back byte for byte should give its reader nothing to complain about.

For incomplete files I do not want one blanket rule. Some defaults are probably applied silently, and the table comments do not say which ones are logged. I therefore add an optional member, `loggedFault`, that names what must be reported, and I set it only on the settings row, where the documented behaviour is clear. It is a `const char*` rather than a `bool` for two reasons: the text goes straight into the failure message, and a trailing `bool` would leave padding in a struct that the test framework may print as raw bytes.

Take `settings_version0.json` with a reader that has lost its error line but still yields 0 dice. At present `written` equals the expected file and the test passes. With the new check, `HasError` returns false, so the test fails and says that no error is logged for an unknown roll type, followed by "nothing logged". With the reader as documented, at least one `LogLevel::Error` line is captured and the check passes.

Now take `settings_full.json` with a reader that returns the right values but logs one spurious error. Today the bytes match and the error is discarded. With the change, `IsComplete` is true because both names are the same, `HasError` is true, and the failure message names the file and lists the offending line with its `[error]` prefix. Info and warning lines do not fail a complete file. They only appear in the listing when some check fails.

I read `log.Lines()` once, after serialization, so that anything the writer logs is included as well. The byte comparison keeps its two operands and only gains the listing as its message. I leave the exact wording of the error out of the checks, because it belongs to the reader and the header promises only that an error is logged. This means that any error satisfies the settings row, which is weaker than matching a text but does not break when the message is rephrased.

The remaining rows need no change, since `loggedFault` defaults to `nullptr` and the struct stays an aggregate that the existing initializers still fit. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`. The comment at the top of the file describes only the expected bytes, so it should state the log rule too. Whether the complete fixtures really log no error still has to be confirmed by a run, but their byte-exact round trip makes an unknown roll kind in them practically impossible.

@@ -1,10 +1,14 @@
 // Each record read from a small file and written back must give the expected bytes:
 // the same file when it is complete, its defaults and renamings when it is not.
+// A complete file must pass without a logged error; a fault named in the table must log one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/ApplicationData.h"
 #include "app/data/CharacterData.h"
@@ -28,17 +32,45 @@
     const char* input;
     const char* expected;  // same as input when the file is complete
     const Reader* reader;
+    const char* loggedFault = nullptr;  // what in the file must be logged as an error; null when not checked
+
+    bool IsComplete() const { return std::string_view(input) == expected; }
 };
+
+bool HasError(const std::vector<Engine::LogLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const Engine::LogLine& line) { return line.level == Engine::LogLevel::Error; });
+}
+
+// The lines for the message of a failed check, one per row.
+std::string Listing(const std::vector<Engine::LogLine>& lines) {
+    static constexpr const char* PREFIX[] = {"[info] ", "[warning] ", "[error] "};
+    if (lines.empty()) return "\nnothing logged";
+    std::string text = "\nlogged:";
+    for (const Engine::LogLine& line : lines) {
+        text += "\n  ";
+        text += PREFIX[static_cast<int>(line.level)];
+        text += line.text;
+    }
+    return text;
+}
 
 class RecordRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RecordRoundTrip, WritesTheExpectedBytes) {
-    Engine::LogCapture log;
+    Engine::LogCapture log;  // keeps the lines off stderr: they are checked and shown below
     const RoundTrip& trip = GetParam();
     const VyrSpace::Value parsed = VyrSpace::VyrJson::Deserialize(RecordFixture(trip.input));
     ASSERT_TRUE(parsed.IsDictionary()) << trip.input;
     const std::string written = VyrSpace::VyrJson::Serialize((*trip.reader)(parsed.AsDictionary()), false);
-    EXPECT_EQ(written, RecordFixture(trip.expected));
+    const std::vector<Engine::LogLine> logged = log.Lines();
+    EXPECT_EQ(written, RecordFixture(trip.expected)) << Listing(logged);
+    if (trip.IsComplete()) {
+        EXPECT_FALSE(HasError(logged)) << trip.input << ": error logged for a complete file" << Listing(logged);
+    }
+    if (trip.loggedFault) {
+        EXPECT_TRUE(HasError(logged)) << trip.input << ": no error logged for " << trip.loggedFault << Listing(logged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordRoundTrip,
@@ -54,7 +86,8 @@
                              RoundTrip{"settings_full.json", "settings_full.json", &SETTINGS},
                              // Version 0 kept, unknown roll types read as 0 dice, a type given by number, no
                              // slider key written back, missing symbol colours read as references.
-                             RoundTrip{"settings_version0.json", "settings_version0.expected.json", &SETTINGS},
+                             RoundTrip{"settings_version0.json", "settings_version0.expected.json", &SETTINGS,
+                                       "an unknown roll type"},
                              RoundTrip{"theme_full.json", "theme_full.json", &THEME},
                              // Unknown and lower-case font names, a font by number, short and long colour
                              // lists, missing slots and the type-secondary defaults.
